Keychain errors are promised as one line of text, but the reason from the secret store, or the cause behind a "keychain join: " failure, is passed on exactly as it arrives. A message with line breaks therefore yields an error that spans several lines, or ends in a stray newline. Make every error text returned by the blocking and the async keychain calls a single line, with the words on both sides of a break still separated by a space. Errors that already fit on one line must keep their exact text, because callers and tests may compare it.

The comment at the top of the file says that the store's errors become one line of text, and the public header makes the same promise with a fixed shape for each kind of error. `describe` does not enforce this. It concatenates a prefix and `error.reason`, and `reason` is an unrestricted `std::string`. The result is one line only if the store happens to supply one.

Reasons with line breaks are plausible. The default backend talks to the Secret Service through libsecret, so its reasons are probably derived from library or D-Bus messages, which can contain a line break or end with one. Callers such as the token code wrap `removed.error()` into their own result, so a stray newline travels on into text that is meant to be one line.

There is a second source of error text. The async forms call `app_runtime::run_blocking` with the prefix "keychain join: ", and when the job throws, that function returns the prefix plus `e.what()`. This text never passes through `describe`, so correcting `describe` alone would leave the join errors of `kc_get_async`, `kc_set_async` and `kc_delete_async` as they are. Both routes need the same treatment.

Take a read of `token` that fails with an operation error whose reason is "cannot connect:", a newline, two spaces, "no such service" and a final newline. Today `describe` returns "keychain read token: cannot connect:" on one line, an indented "no such service" on the next, and a newline at the end. With the new lines the result is "keychain read token: cannot connect: no such service". The break and its indentation become one space, and the final newline disappears.

For the join route, take a job that throws an exception whose text is "pool failed", a newline and "no thread". The async call now returns "keychain join: pool failed", a line break and "no thread". Afterwards it returns "keychain join: pool failed no thread". The prefix is unchanged, so code that recognises a join failure by its start still does.

I put the folding into a small helper, `one_line`, which looks for `\r` or `\n`. At each break it trims the blanks before it, skips the blanks and further breaks after it, and joins the two parts with one space. Treating the whole run as one separator matters: replacing each character by a space would turn `\r\n` into two spaces and keep the indentation of continuation lines. Cutting the text at the first break would be simpler, but it could discard the part of the message that names the actual cause.

Text without a break has to come back unchanged, including doubled spaces, tabs and a trailing space after an empty reason. The loop is not entered in that case, and the input is copied as it is. A general whitespace normaliser would be shorter to describe, but it would alter messages that are already correct. For example, "keychain write token: timed out" is the same text before and after.

The ends of the text need some care. A break at the very start must not leave a leading space, so the separator is added only when something has been collected already. A break at the very end must not leave a trailing one, so it is also added only when text remains. If a reason consists only of a newline, the message ends at the colon. `describe` applies the helper to the complete message, so a break at the start of the reason merges with the space after the colon, and an item name containing a break is covered as well.

For the async side I considered changing `run_blocking` itself, but it is a shared runtime function with a caller-supplied prefix, and the promise of one line belongs to the keychain. Instead a local template, `run_keychain_job`, holds the prefix, runs the job and folds the error if there is one. The three async forms then differ only in their result type and job, and they still move their strings into the lambda. An error that the job itself returned has already been folded by `describe`, and folding it again has no effect because it contains no breaks. Successful results are returned untouched, so a secret that contains newlines is not altered. I use a plain `if` rather than the monadic members of `std::expected`, which matches how this code handles errors elsewhere and asks nothing new of the standard library. The template takes a `std::function`, so I include `<functional>` directly.

Tests should use a fake store that fails with a chosen reason. They should pin a break with indentation, `\r\n`, a leading and a trailing break, and an unbroken reason that must match exactly, for both the entry and the operation kind. A store that throws an exception with a multi-line message, called through an async form, should pin the join route. A multi-line secret read back unchanged would confirm that only error text is folded.

@@ -2,10 +2,12 @@
  * Reads, writes and deletes named secrets through a SecretStore and turns the store's errors into
  * one line of text. The kc_ functions ask keychain() for the current store on each call, so a
  * newly installed store serves the calls that start after it. The async forms wrap the blocking
- * ones in run_blocking.
+ * ones in run_blocking. Line breaks in a store's reason or in the cause of a failed job are folded
+ * into spaces, so every error text stays on one line.
  */
 #include "keychain/keychain.hpp"
 
+#include <functional>
 #include <mutex>
 
 #include "app_runtime/runtime.hpp"
@@ -13,11 +15,30 @@
 namespace auth {
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Folds each line break, together with the blanks around it, into one space; a break at either end
+// is dropped. Text without a line break comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (auto end = text.find_first_of(kLineBreaks); end != std::string_view::npos;
+       end = text.find_first_of(kLineBreaks)) {
+    // When only blanks precede the break, npos + 1 wraps to 0 and nothing is appended.
+    line += text.substr(0, text.substr(0, end).find_last_not_of(kBlanks) + 1);
+    auto next = text.find_first_not_of(kBlanks, end);
+    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+    if (!line.empty() && !text.empty()) line += ' ';
+  }
+  line += text;
+  return line;
+}
+
 // An entry error leaves out operation and name. For other kinds, "read", "token" and the reason
 // "timed out" give "keychain read token: timed out".
 std::string describe(std::string_view op, std::string_view name, const platform_keychain::StoreError& error) {
-  if (error.kind == platform_keychain::StoreError::Kind::entry) return "keychain entry: " + error.reason;
-  return "keychain " + std::string(op) + " " + std::string(name) + ": " + error.reason;
+  if (error.kind == platform_keychain::StoreError::Kind::entry) return one_line("keychain entry: " + error.reason);
+  return one_line("keychain " + std::string(op) + " " + std::string(name) + ": " + error.reason);
 }
 
 // A function-local static is built on first use, so it is ready even if called while other globals
@@ -30,6 +51,15 @@
 std::shared_ptr<platform_keychain::SecretStore>& installed_store() {
   static std::shared_ptr<platform_keychain::SecretStore> store;
   return store;
+}
+
+// Runs a blocking keychain call on the blocking pool. The cause of a failed join is the text of
+// whatever exception escaped the job, so it does not pass through describe and is folded here.
+template <class T>
+KcResult<T> run_keychain_job(std::function<KcResult<T>()> job) {
+  auto result = app_runtime::run_blocking<T>("keychain join: ", std::move(job));
+  if (!result) return std::unexpected(one_line(result.error()));
+  return result;
 }
 
 }  // namespace
@@ -75,17 +105,16 @@
 // The name is taken by value and moved into the job, so the job does not depend on the caller's
 // string.
 KcResult<std::optional<std::string>> kc_get_async(std::string name) {
-  return app_runtime::run_blocking<std::optional<std::string>>("keychain join: ",
-                                                               [name = std::move(name)] { return kc_get(name); });
+  return run_keychain_job<std::optional<std::string>>([name = std::move(name)] { return kc_get(name); });
 }
 
 KcResult<void> kc_set_async(std::string name, std::string value) {
-  return app_runtime::run_blocking<void>(
-      "keychain join: ", [name = std::move(name), value = std::move(value)] { return kc_set(name, value); });
+  return run_keychain_job<void>(
+      [name = std::move(name), value = std::move(value)] { return kc_set(name, value); });
 }
 
 KcResult<void> kc_delete_async(std::string name) {
-  return app_runtime::run_blocking<void>("keychain join: ", [name = std::move(name)] { return kc_delete(name); });
+  return run_keychain_job<void>([name = std::move(name)] { return kc_delete(name); });
 }
 
 }  // namespace auth
